RecordingControl states its rules for failures, get answers and invoke handlers twice, once for members reached by number and once for members reached by name, so the two can drift apart. The invoke rule also has a flaw: a handler that calls SetInvokeHandler on the same control while it runs can be destroyed in the middle of its own call. Tests need this to script a control that answers differently next time. State each of these rules once for both kinds of member, and let a running handler finish safely, with the newly set handler answering from the next invoke. Other answers stay as they are.

The by-number and by-name sides of this class follow the same rules over different tables. Both FailIfAsked overloads look a key up in a failure table and throw an AppError with the stored text. Both get and getByName prefer a configured result over a stored property, and both invoke and invokeByName run a handler if there is one and otherwise return a default Variant. The comments that explain these rules stand only on the by-number side. A change to one side can therefore miss the other without anything failing to compile.

The invoke rule also has a real lifetime problem. Invoke finds the handler with m_handlers.constFind and calls it through that iterator, so the std::function that is running is the one stored inside the table. SetInvokeHandler inserts into the same table. If a handler sets a new handler for its own member, the insert assigns over the std::function whose body is still executing, and its captures are destroyed. Setting a handler for another member can do harm too, because the insert may make the table grow and move its entries.

Take a handler on member 151 that captures a QString holding "first", calls SetInvokeHandler for 151 with a handler returning "second", and then returns its captured text. Under the present lines the capture is gone by the time it is read, so the result is undefined behaviour: it may look right, return garbage or crash. Under the new lines the first invoke of 151 returns "first" and the next one returns "second". With invokeByName and a name such as ChartData, the outcome is the same in both states, because the present code has the same shape there.

The obvious cure is to copy the std::function out of the table and call the copy. I don't want that, because it would quietly change handlers that keep state. A mutable lambda that counts its calls updates the stored object today, so a handler returning ++n from zero gives 1 and then 2. If each invoke ran a fresh copy, it would give 1 every time. Some test may well rely on such a counter, and the loss would be hard to trace.

Copying the QHash instead avoids this. QHash is implicitly shared, so a copy refers to the same data until somebody writes to one of the two. While the handler leaves the handler table alone, the running std::function is still the stored one, and its counter persists. When the handler does call SetInvokeHandler, the member table detaches before the write, and the data that holds the running handler stays alive until the call returns. RunHandler therefore takes its table by value, and a comment says why, because a by-value container otherwise looks like an oversight.

One corner remains for handlers that both keep state and reconfigure. The detach copies every handler as it is at that moment, including the running one. If a handler first sets up another member and only then changes its own captured counter, the later change lands in the old data and is dropped on return. If it updates the counter first, the update is carried over. I accept that, since today the same sequence may already be running on moved storage.

For the shared rules I use three function templates in an unnamed namespace, with the key type as the parameter: int for numbers and QString for names. The tables are private members, so the member functions pass them in. Merging each pair of tables into one would be another way, but it would alter the class declaration, and a number and a name must stay separate keys anyway. The FailIfAsked overloads are declared in the class, so they remain as one-line calls to ThrowIfListed.

AnswerGet has to keep the present precedence exactly. A configured result wins because it is present in the table, even when it is a default Variant. I replace contains followed by value with a single constFind, which tests the same thing. If 97 has the stored property 6 and a configured empty result, get(97) returns the empty Variant before and after. With no configured result it returns 6, and with neither it returns a default Variant. Likewise, a failure set with an empty text still throws, since only presence is tested.

The order inside each access does not move. Record and FailIfAsked are still called before the answer is computed, so an access that fails is logged and never reaches its handler. The args span is passed through RunHandler unchanged, so a handler that writes to a by-reference slot still writes into the caller's storage. A nested invoke from inside a handler is fine as well, because it only takes one more shared reference to the same table.

A test should pin the self-replacing handler for both a number and a name, with a captured QString long enough to need the heap, and check the first and second answers. A second test should invoke a counting mutable handler twice and expect 1 and then 2, which guards against someone later simplifying the table copy into a handler copy. A third could let a handler configure many other members and then read its own capture, which covers table growth.

@@ -10,6 +10,46 @@
 
 namespace kestrova {
 
+namespace {
+
+// The rules for answering an access, stated once for both kinds of member: Key is int for
+// members reached by number and QString for members reached by name.
+
+// Presence in the table decides, so a failure set with an empty text still throws.
+template <class Key>
+void ThrowIfListed(const QHash<Key, QString>& failures, const Key& key) {
+    const auto found = failures.constFind(key);
+    if (found != failures.constEnd()) {
+        throw AppError(*found);
+    }
+}
+
+// Presence decides here too, so a configured result wins even when it is a default Variant. With
+// neither a result nor an earlier put, the get returns a default Variant.
+template <class Key>
+Variant AnswerGet(const QHash<Key, Variant>& results, const QHash<Key, Variant>& properties,
+                  const Key& key) {
+    const auto result = results.constFind(key);
+    if (result != results.constEnd()) {
+        return *result;
+    }
+    return properties.value(key);
+}
+
+// Takes the table by value on purpose. The copy shares its data with the control's table until
+// a running handler sets another handler; then the control's table detaches, and the running
+// handler stays alive in this one. Copying only the handler would lose the state that a mutable
+// handler keeps between calls.
+template <class Key>
+Variant RunHandler(const QHash<Key, RecordingControl::Handler> handlers, const Key& key,
+                   std::span<Variant> args) {
+    const auto handler = handlers.constFind(key);
+    // The handler gets the caller's own span, so what it writes there reaches the caller.
+    return handler != handlers.constEnd() ? (*handler)(args) : Variant();
+}
+
+}  // namespace
+
 void RecordingControl::Record(const QString& kind, const QString& member,
                               std::span<const Variant> args) {
     QString line = kind + QLatin1Char(' ') + member;
@@ -19,19 +59,12 @@
     m_log.append(line);
 }
 
-// Presence in the table decides, so a failure set with an empty text still throws.
 void RecordingControl::FailIfAsked(int member) const {
-    const auto found = m_failures.constFind(member);
-    if (found != m_failures.constEnd()) {
-        throw AppError(*found);
-    }
+    ThrowIfListed(m_failures, member);
 }
 
 void RecordingControl::FailIfAsked(const QString& name) const {
-    const auto found = m_namedFailures.constFind(name);
-    if (found != m_namedFailures.constEnd()) {
-        throw AppError(*found);
-    }
+    ThrowIfListed(m_namedFailures, name);
 }
 
 void RecordingControl::put(int member, const Variant& value) {
@@ -43,20 +76,13 @@
 Variant RecordingControl::get(int member) {
     Record(QStringLiteral("get"), QString::number(member), {});
     FailIfAsked(member);
-    // Tested with contains, so a configured result wins even when it is a default Variant. With
-    // neither a result nor an earlier put, the get returns a default Variant.
-    if (m_getResults.contains(member)) {
-        return m_getResults.value(member);
-    }
-    return m_properties.value(member);
+    return AnswerGet(m_getResults, m_properties, member);
 }
 
 Variant RecordingControl::invoke(int member, std::span<Variant> args) {
     Record(QStringLiteral("invoke"), QString::number(member), args);
     FailIfAsked(member);
-    const auto handler = m_handlers.constFind(member);
-    // The handler gets the caller's own span, so what it writes there reaches the caller.
-    return handler != m_handlers.constEnd() ? (*handler)(args) : Variant();
+    return RunHandler(m_handlers, member, args);
 }
 
 void RecordingControl::putByName(const QString& name, const Variant& value) {
@@ -68,17 +94,13 @@
 Variant RecordingControl::getByName(const QString& name) {
     Record(QStringLiteral("getByName"), name, {});
     FailIfAsked(name);
-    if (m_namedGetResults.contains(name)) {
-        return m_namedGetResults.value(name);
-    }
-    return m_namedProperties.value(name);
+    return AnswerGet(m_namedGetResults, m_namedProperties, name);
 }
 
 Variant RecordingControl::invokeByName(const QString& name, std::span<Variant> args) {
     Record(QStringLiteral("invokeByName"), name, args);
     FailIfAsked(name);
-    const auto handler = m_namedHandlers.constFind(name);
-    return handler != m_namedHandlers.constEnd() ? (*handler)(args) : Variant();
+    return RunHandler(m_namedHandlers, name, args);
 }
 
 int RecordingControl::MemberIdOfName(const QString& name) {
